Copying sections or chosen texts, and importing resource sections, check the string ID of each text but not its language. A text can therefore reach the table with a blank language, one that is too long, or the marker language the table reserves for its known sections. Such texts must be refused with an error that names the string ID. A language record whose ID is that marker must be refused too. A section import should check the string IDs and languages of all the texts it is going to store before it writes anything, as the language import already does with its records.

StoreTexts is the only gate for texts that are copied or imported here, and it looks at half of each row's key. It composes the string ID, passes it to CheckNewStringID and then hands t.Language to SetSectionString as it stands. The language is the other half of the key, and a file edited by hand or written by another tool can hold anything there.

Three values are wrong. A blank language belongs to no language record, and DeleteString treats an empty language as every language, so such a text cannot be addressed on its own. A language longer than kMaxLanguageIDLength, which is 16, exceeds what the text table is declared to store. The third value is TLocalizatorTable::kSectionMarker, because the table keeps one row per known section under that language. A text stored there could pass for a marker row, or replace one when its ident is empty.

Take a text with section MENU, ident SAVE and an empty language. At present CheckNewStringID accepts MENU_SAVE and SetSectionString is called with the empty language. What happens next is up to the table and the database, and at best it is probably an error that does not say which text is at fault. With the check in place, the operation throws ELocalizatorError with "Text MENU_SAVE: '' is no language ID (1 to 16 characters)", and SetSectionString is not called for that section.

The blank and length tests already exist inside CheckLanguageRecord, so I move them into a helper, CheckLanguageID, with their message unchanged, and call it from there. Calling CheckLanguageRecord from StoreTexts with an empty TOneLanguage would also work, but it would pretend that a text carries a language record. The helper stays in an anonymous namespace, since no other file needs it and the header does not change.

The marker test belongs in the same helper. An ID of "#section" has 8 characters and passes CheckLanguageRecord today, and TUOImportLanguages would then store it upper-cased, which makes it the marker itself. That is why the comparison with kSectionMarker ignores case. The sink in dbtargetsink.cpp calls CheckLanguageRecord as well, so it also starts refusing this one ID. For every other ID the function accepts and rejects what it does now.

The message of the helper quotes only the language, which is enough for a language record but useless for one text among hundreds. CheckTexts therefore catches the ELocalizatorError from CheckLanguageID and throws a new one that puts the composed string ID in front. Errors from CheckNewStringID pass through untouched, because they already concern the string ID. The string ID is still checked first, so a text with both faults gives the same error as before.

I also want the checks to run ahead of the writes. At present StoreTexts checks each ID just before its own write, so earlier texts of the list are already written when a later one fails. Normally the rollback removes them, but InTransaction joins a transaction that is already running, and then the rollback is left to whoever opened it. Checking the whole list before the first SetSectionString call means that a section with a bad text writes nothing in either case.

For TUOImportLSections this can go further, because all the sections are loaded before the transaction starts. I turn ImportResource into WantedTexts, which only selects the texts, and keep one list per section. Every list is checked before InTransaction, and the same lists are stored afterwards, so the language filter runs once. StoreTexts repeats the check, which is cheap and keeps it a safe gate for the copy operations. One visible consequence is that a bad text in the second section now fails the import before any status or progress is reported and before the user can cancel between sections.

The filter has to come before the check. If the import asks for ENGLISH only, a text with an empty language in the file is not selected, so it must not stop the import. With an empty Languages list every text is selected and the same file is refused. The copy operations cannot check everything up front as easily, since TUOCopyLSections reads each section inside the transaction. There the check works per section and the transaction covers the rest. The copies also rely on TLSectionReader::Read leaving out the marker rows. It probably does, as they are not texts, but this has to be checked, because otherwise the copies would now fail.

Tests should pin down an import with an empty language, with a language of 17 characters and with the marker in lower case, each expecting ELocalizatorError and an unchanged target. A language of exactly 16 characters must still pass. Another test should put the bad text in the second of two sections and expect that the first is not stored, even inside an outer transaction. A last one should import the same file with a Languages filter that excludes the bad text and expect success.

@@ -17,9 +17,9 @@
 // and importing resource and language sections from an export/import file. Each Execute resolves
 // its alias and does all its writes inside one InTransaction call on the target. Work over several
 // items goes through ForEachItem, which checks for a cancel and reports status and progress for
-// each item. Every text written passes through StoreTexts, so CheckNewStringID vets each composed
-// ID: non-empty after trimming, at most kMaxStringIDLength long, not starting with '_' and holding
-// no blank.
+// each item. Every text written passes through StoreTexts, so CheckLanguageID vets its language
+// and CheckNewStringID its composed ID: non-empty after trimming, at most kMaxStringIDLength long,
+// not starting with '_' and holding no blank.
 void CheckNewStringID(const QString& stringID) {
     const QString id = stringID.trimmed();
     if (id.isEmpty()) throw ELocalizatorError(QStringLiteral("A local resource needs a string ID"));
@@ -34,14 +34,28 @@
             QStringLiteral("The string ID '%1' has no section part or holds a blank").arg(id));
 }
 
+namespace {
+
 // Rejects an ID that is blank after trimming or whose untrimmed length exceeds
-// kMaxLanguageIDLength. It also rejects any of the three names longer than kMaxLanguageNameLength;
-// the message quotes only the first 20 characters of that name.
-void CheckLanguageRecord(const QString& id, const TOneLanguage& l) {
+// kMaxLanguageIDLength. It also rejects, in any case, the language under which the text table
+// keeps its section markers: a text stored there could pass for a marker.
+void CheckLanguageID(const QString& id) {
     if (id.trimmed().isEmpty() || id.size() > kMaxLanguageIDLength)
         throw ELocalizatorError(QStringLiteral("'%1' is no language ID (1 to %2 characters)")
                                     .arg(id)
                                     .arg(kMaxLanguageIDLength));
+    if (id.compare(TLocalizatorTable::kSectionMarker, Qt::CaseInsensitive) == 0)
+        throw ELocalizatorError(
+            QStringLiteral("'%1' is no language ID: the text table marks its sections with it")
+                .arg(id));
+}
+
+}  // namespace
+
+// Rejects an ID that CheckLanguageID rejects, and any of the three names longer than
+// kMaxLanguageNameLength; the message quotes only the first 20 characters of that name.
+void CheckLanguageRecord(const QString& id, const TOneLanguage& l) {
+    CheckLanguageID(id);
     for (const QString& name : {l.RussianName, l.EnglishName, l.NativeName})
         if (name.size() > kMaxLanguageNameLength)
             throw ELocalizatorError(
@@ -57,14 +71,26 @@
     return ResolveAlias(op.TargetAlias());
 }
 
+// Vets the string ID and the language of every text that is to be stored in the section. The error
+// for a bad language names the string ID too, as the language alone does not tell the text.
+void CheckTexts(const QString& section, const QList<TEILResText>& texts) {
+    for (const TEILResText& t : texts) {
+        const QString id = TLocalizatorTable::ComposeID(section, t.Ident);
+        CheckNewStringID(id);
+        try {
+            CheckLanguageID(t.Language);
+        } catch (const ELocalizatorError& e) {
+            throw ELocalizatorError(QStringLiteral("Text %1: %2").arg(id, e.Message()));
+        }
+    }
+}
+
 void StoreTexts(TLocalizatorTable& target, const QString& section,
                 const QList<TEILResText>& texts) {
-    for (const TEILResText& t : texts) {
-        // Each ID is checked just before its own write, so the first bad ID throws out of the loop
-        // and leaves the later texts of the list unwritten.
-        CheckNewStringID(TLocalizatorTable::ComposeID(section, t.Ident));
+    // The whole list is checked first, so one bad text leaves all of the list unwritten.
+    CheckTexts(section, texts);
+    for (const TEILResText& t : texts)
         target.SetSectionString(section, t.Ident, t.Language, t.Text);
-    }
 }
 
 // CheckCancel runs before each item, so a cancel takes effect between items, never halfway through
@@ -182,15 +208,14 @@
 }
 
 // Texts are kept by language, compared upper-cased; an empty `languages` list keeps every text.
-// They are stored under the resource's upper-cased section ID.
-void ImportResource(const QString& to, const TEILResource& res, const QStringList& languages) {
+QList<TEILResText> WantedTexts(const TEILResource& res, const QStringList& languages) {
     QSet<QString> wanted;
     for (const QString& l : languages)
         wanted.insert(l.toUpper());
     QList<TEILResText> texts;
     for (const TEILResText& t : res.Texts())
         if (wanted.isEmpty() || wanted.contains(t.Language.toUpper())) texts.append(t);
-    StoreTexts(GetLocalizatorTable(to), res.SectionID().toUpper(), texts);
+    return texts;
 }
 
 }  // namespace
@@ -198,14 +223,20 @@
 void TUOImportLSections::Execute(TOperationContext& context) {
     if (!File) throw EEIFileError(QStringLiteral("No export/import file was given"));
     const QString to = TargetOf(*this);
-    // Loading and class checks happen before the transaction starts, so a bad index throws before
-    // the target is touched.
+    // Loading, class checks and the checks of the wanted texts happen before the transaction
+    // starts, so a bad index or a bad text throws before the target is touched.
     const auto objects = LoadSections<TEILResource>(*File, Indexes, context);
+    std::vector<QList<TEILResText>> wanted;  // by position in `objects`
+    for (const auto& res : objects) {
+        wanted.push_back(WantedTexts(*res, Languages));
+        CheckTexts(res->SectionID().toUpper(), wanted.back());
+    }
     InTransaction(to, [&] {
         for (size_t i = 0; i < objects.size(); ++i) {
             context.CheckCancel();
             context.Status(QStringLiteral("Importing section %1").arg(objects[i]->SectionID()));
-            ImportResource(to, *objects[i], Languages);
+            // Sections are stored under upper-case IDs, whatever case the file has.
+            StoreTexts(GetLocalizatorTable(to), objects[i]->SectionID().toUpper(), wanted[i]);
             // Progress counts the loaded sections, which can be fewer than the requested indexes.
             context.Progress(qint64(i) + 1, qint64(objects.size()));
         }
